The photo tests check too little about which picture ends up in the book. Storing a picture file is tried only with a JPEG of one flat colour, and the test compares just the size, so a cropped or blank photo would pass. The bitmap format, a file that is no picture at all, and a live view smaller than the snapshot band are not covered. Please cover these cases, and check that the stored photo really is the whole source picture stretched to size. A refused file must leave the employee's earlier photo in place. Program behaviour stays as it is.

The register test fills a 1024×768 picture with dark green, saves it as 照片.JPG, stores it for 王芳 and reads the photo back. It then compares the size with 130×160, compares upMan with 厂长, and checks that the photo label holds a pixmap. None of these checks looks at a pixel, so the test proves that some image of the right size arrives, not that it is the right image.

That matters because the contract of EmployeePhoto::ToStoredPhoto is specific: the picture is stretched to 130×160 and its proportions are not kept. A version that cuts the middle out of the picture, or fits it between black bars, would still return 130×160. Even a check on the green colour would not expose a crop, because a crop of a uniform picture has the same colour everywhere.

The source picture therefore needs something at its edges. I paint a red stripe 100 pixels wide on the left and a blue one of the same width on the right, and leave the middle dark green. A crop to the proportions of 130×160 at full height keeps 624 of the 1024 columns, 200 through 823, so both stripes would vanish. A proportional fit would be about 97 rows high, which leaves roughly 31 empty rows at the top and at the bottom.

The pixels to check follow from the scale. One stored column stands for almost 8 source columns, so stored pixel (4, 4) draws on source columns around 31 to 39, well inside the red stripe. Pixel (125, 155) draws on columns from about 984, inside the blue stripe that begins at 924. Pixel (65, 80) lies in the green middle. Because the two outer points are also close to the top and bottom rows, they catch black bars as well. Today a photo with a black top passes; with these points it fails at (4, 4).

JPEG is lossy, so exact comparison is wrong for this test. A saved red of 255, 0, 0 can come back a step or two off in each channel. I compare channel by channel with a slack of 8, which is far above that shift and far below the distance between any two of the three colours. The points stay well away from the stripe borders, where compression and smooth scaling mix neighbouring colours.

The second gap is the file format. ReadPictureFile reads a name ending in .bmp, in any case, as a bitmap, and anything else as JPEG. The present test takes only the JPEG route. The steps for a bitmap are identical, so I turn the test into a data-driven one with two rows instead of copying its body. The bitmap row uses the name 照片.BMP, so the upper-case ending is exercised too. Qt Test calls init and cleanup around each data row, so both rows start from a fresh book.

The third gap is a file that does not read. TFrmMDItYG::storePictureFile promises that problems are shown and that it returns false. I write a short plain text into 坏图.jpg and hand over that path. The result has to be false, and exactly one message has to appear. I do not compare its text, because the wording is not fixed by anything this test knows, and pinning a guess would be worse than pinning nothing.

The message needs an answer, or the test would hang in a modal box. MessageWatcher already does that for the camera message: it polls for an open QMessageBox, records its text and clicks a button. I create it before the form, and I let the event loop settle after the call, so that a message posted late or shown twice is counted as well.

A refusal is only worth testing if there is something to lose. If 王芳 had no photo, an empty column afterwards would say little about whether an earlier photo survives. So the test first stores a small red picture in her row, keeps the bytes, and compares the bytes again after the refusal. This goes straight to the column through SQL with EmployeePhoto::ToStoredPhoto, so the setup does not depend on the form under test. A check that the bytes are not empty beforehand stops the comparison from passing on two empty values.

The fourth gap is on the snapshot side. The present test uses a view of 226×161, which is just large enough to contain the whole 130×160 band. The contract for Snapshot also says that the result is black where the picture does not reach, and no check here touches that. A low-resolution picture could lead to such a view, and stretching it to fill the photo would be an easy mistake to make.

For this I feed takeSnapshot a blue view of 100×100. The centred band then starts at x = -15 and y = -30, so the view lands in stored columns 15 to 114 and rows 30 to 129. Pixels (20, 35) and (109, 124) must be blue, while (0, 0) and (129, 159) must be black. If the picture were stretched, the corners would be blue, and if it were placed at the top left corner, (109, 124) would be black. These colours can be compared exactly, because a snapshot is copied pixel for pixel and no JPEG is involved.

Both new tests need the raw photo of one employee, so a small member reads it with Book::scalar and a bound code. The existing tests keep their own queries, since they fetch upMan in the same row. The colour comparison is a static member beside it. Writing the text file requires QFile, so its header joins the includes.

Three comments stop being accurate and have to follow: the opening description, which speaks of one stored picture file; the remark on home, which says that only the first test writes into it; and the remark that the source file is JPEG. The checks that exist today all remain, and the size, upMan and label checks now run for the bitmap as well. Only the tests change, so nothing that a user of the program would notice is different.

@@ -1,5 +1,5 @@
-// Employee photos in the windows: a picture file stored through the
-// register, and the capture dialog without a camera.
+// Employee photos in the windows: picture files stored or refused through
+// the register, and the capture dialog without a camera.
 
 #include "registers_testsupport.h"
 
@@ -10,6 +10,7 @@
 #include "store/book.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPainter>
@@ -23,10 +24,26 @@
 class RegistersPhoto : public QObject {
     Q_OBJECT
 private:
-    // Lives for the whole run: its path is exported once in initTestCase, and the first test
-    // writes its picture file into it.
+    // Lives for the whole run: its path is exported once in initTestCase, and the tests of
+    // picture files write them into it.
     QTemporaryDir home;
     std::unique_ptr<regtest::BookSession> book;
+
+    // The photo as the employee's row holds it; empty when there is none.
+    QByteArray photoBytes(const QString &ygCode)
+    {
+        return book->book()
+            .scalar(QStringLiteral("SELECT photo FROM tYG WHERE ygCode=?"), {ygCode})
+            .toByteArray();
+    }
+    // JPEG shifts colours slightly, so pixels that went through it are compared with some slack.
+    static bool isNear(QRgb pixel, const QColor &colour)
+    {
+        const int slack = 8;
+        return qAbs(qRed(pixel) - colour.red()) <= slack
+            && qAbs(qGreen(pixel) - colour.green()) <= slack
+            && qAbs(qBlue(pixel) - colour.blue()) <= slack;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,13 +62,26 @@
     }
     void cleanup() { book.reset(); }
 
+    void pictureFileIsStoredThroughTheRegister_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << QStringLiteral("照片.JPG") << QByteArray("JPEG");
+        QTest::newRow("bitmap") << QStringLiteral("照片.BMP") << QByteArray("BMP");
+    }
+
     void pictureFileIsStoredThroughTheRegister()
     {
-        // The stored photo is expected at 130×160 even though this source is 1024×768.
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        // The stored photo is expected at 130×160 even though this source is 1024×768. The
+        // stripes at its sides would be lost if the picture were cropped instead of stretched.
         QImage picture(1024, 768, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        const QString file = home.filePath(QStringLiteral("照片.JPG"));
-        QVERIFY(picture.save(file, "JPEG"));
+        QPainter(&picture).fillRect(0, 0, 100, 768, Qt::red);
+        QPainter(&picture).fillRect(924, 0, 100, 768, Qt::blue);
+        const QString file = home.filePath(fileName);
+        QVERIFY(picture.save(file, format.constData()));
 
         TFrmMDItYG form(*book->session);
         form.show();
@@ -64,11 +94,40 @@
         QSqlQuery q =
             book->book().exec(QStringLiteral("SELECT photo, upMan FROM tYG WHERE ygCode='王芳'"));
         QVERIFY(q.next());
-        // The bytes are read back as BMP, even though the source file was JPEG.
+        // The bytes are read back as BMP, whatever the format of the source file.
         const QImage stored = QImage::fromData(q.value(0).toByteArray(), "BMP");
         QCOMPARE(stored.size(), QSize(130, 160));
+        // Near the corners, so that black bars above and below would show as well.
+        QVERIFY(isNear(stored.pixel(4, 4), Qt::red));
+        QVERIFY(isNear(stored.pixel(65, 80), Qt::darkGreen));
+        QVERIFY(isNear(stored.pixel(125, 155), Qt::blue));
         QCOMPARE(q.value(1).toString(), QStringLiteral("厂长"));
         QVERIFY(form.photoLabel()->pixmap().isNull() == false);
+    }
+
+    void unreadablePictureFileKeepsTheEarlierPhoto()
+    {
+        QFile text(home.filePath(QStringLiteral("坏图.jpg")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("plain text, not a picture") > 0);
+        text.close();
+        QImage earlier(10, 10, QImage::Format_RGB32);
+        earlier.fill(Qt::red);
+        book->book().exec(QStringLiteral("UPDATE tYG SET photo=? WHERE ygCode='王芳'"),
+                          {EmployeePhoto::ToStoredPhoto(earlier)});
+        const QByteArray before = photoBytes(QStringLiteral("王芳"));
+        QVERIFY(!before.isEmpty());
+
+        // Answers the message about the file, which would block the test otherwise.
+        MessageWatcher watcher;
+        TFrmMDItYG form(*book->session);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.table().dataSet().setCurrentRow(form.table().locate(QStringLiteral("王芳")));
+        QVERIFY(!form.storePictureFile(text.fileName()));
+        regtest::settle();
+        QCOMPARE(watcher.texts.size(), 1);
+        QCOMPARE(photoBytes(QStringLiteral("王芳")), before);
     }
 
     void withoutCameraTheDialogOnlyBrowses()
@@ -126,6 +185,24 @@
         // Unlike the form above, the stored upMan here is 管理员, not the session's 厂长.
         QCOMPARE(q.value(1).toString(), QStringLiteral("管理员"));
     }
+
+    // The view is smaller than the band, so the photo is black where the view does not reach.
+    void snapshotOfASmallViewIsFramedInBlack()
+    {
+        TFrmModPhotoSnap dialog(book->book(), RegisterRights::all());
+        dialog.staff().setCurrentRow(0); // 李四
+        QImage live(100, 100, QImage::Format_RGB32);
+        live.fill(Qt::blue);
+        dialog.takeSnapshot(live);
+
+        const QImage stored = QImage::fromData(photoBytes(QStringLiteral("李四")), "BMP");
+        QCOMPARE(stored.size(), QSize(130, 160));
+        // Centred, the view covers columns 15 to 114 and rows 30 to 129 of the photo.
+        QCOMPARE(QColor(stored.pixel(20, 35)), QColor(Qt::blue));
+        QCOMPARE(QColor(stored.pixel(109, 124)), QColor(Qt::blue));
+        QCOMPARE(QColor(stored.pixel(0, 0)), QColor(Qt::black));
+        QCOMPARE(QColor(stored.pixel(129, 159)), QColor(Qt::black));
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is defined in
